The rule that separates the level files from the rare files in the deck grader is written twice: once where it says how many deals a file needs, and again where a deal is taken. Taking a deal also has three separate exits that all ask the same question, and solving a batch has a special path for a single worker. Please simplify this so the rule is stated once and the flow reads straight through. Deck files, figures and fill notices must stay the same for any worker count. It is fine if the calling thread solves a share itself instead of only waiting.

The grader's central rule is that files 1..14 stop at `dealsPerFile`, while files 15..19 need only `rareMinimum` deals but keep every one found. Today the boundary between the two groups is tested in two places. `Needed` asks `number <= kLevelDeckFiles`, and `Take` asks the opposite, `number > kLevelDeckFiles`, when it computes `keep`. `Take` also repeats the cast of `options_.dealsPerFile` to `size_t`, although `Needed` already returns exactly that value for a level file. If someone changes the rule in one place and forgets the other, a file can stop growing before it holds what it needs, and a run would then continue until `maxDeals` runs out.

`Take` is also harder to follow than its job requires. An unclearable deal returns `Full()` from inside its branch, a deal that leaves more than `kDeckFiles` cards returns `Full()` again, and the normal path returns it a third time. In between, `keep` is computed once and tested twice, the second time together with the size comparison and the check that `onFileFilled` is set. All of these paths end with the same question, so one exit is enough.

I want the rule to have a name, so I put a small predicate, `IsRareFile`, in the anonymous namespace and let both functions use it. The comment that explains what each group keeps moves to that predicate, because it describes the rule and not one of its users. `Needed` then becomes a single choice between `rareMinimum` and `dealsPerFile`. A private member function would also work, but it would need a declaration in the header, and the test depends on nothing in the object, only on the file number and a constant.

In `Take`, the unclearable case becomes one branch and the clearable case the other, with a single `return Full()` after both. Inside the clearable branch, a deal with a number up to `kDeckFiles` looks up its file and reads `Needed(number)` once. The file accepts the deal when it is rare or when its size is still below that value. The notice is sent inside the same block, since only a deal that was just added can fill a file. I considered returning `false` early for deals that reach no file, because such a deal cannot fill anything. That would make the result depend on the caller never passing a deal once the files are full, so I keep asking `Full()`.

Two deals show that the outcome is the same. With the default `rareMinimum` of 2, suppose a deal leaves 17 cards and file 17 holds one deal. Under the present lines `keep` is true because 17 is above 14, the size becomes 2, and the notice goes out because 2 equals `Needed(17)`. Under the new lines `IsRareFile(17)` is true, the size becomes 2, `needed` is 2, and the same notice goes out. The next deal that leaves 17 cards makes the size 3 in both versions, without a second notice.

For a level file, take a deal that leaves 3 cards, with the default `dealsPerFile` of 200. If file 3 holds 199 deals, both versions add the deal and report the file as filled at size 200. If it already holds 200, both versions drop the deal, because 200 is not below 200. A `dealsPerFile` of 0 also behaves the same: a level file accepts nothing, since no size is below 0.

The order of effects in `Take` matters as well. `dealsGraded` is still incremented before anything else, so the count passed to `onFileFilled` includes the deal that filled the file. The histogram entry is still counted before the file is considered, so a deal that leaves 20 or more cards appears in `bestRemaining` without reaching any file. `Full()` is still evaluated after the notice.

`SolveBatch` has a different kind of duplication. A single worker gets its own branch that calls `solveShare(0)` and returns, and several workers get a second path that starts one thread per share and waits for all of them. The first path is really just the second one with no extra threads. If the calling thread always solves share 0 and threads are started only for shares 1 and up, one sequence covers both cases.

With `workers` equal to 1, the loop that starts threads begins at 1 and does not run, so everything is solved on the calling thread as it is today. With 3 workers, the present lines start three threads while the calling thread waits, and the new lines start two while the calling thread solves the first share. That is the one difference a caller could observe, and it cannot affect the results: each share still uses its own solver and writes only its own slots of `solutions`. The joins still come before the return, so every slot is written by then.

I also checked what happens if solving throws. Today an exception inside a started thread terminates the program. With several workers, an exception in share 0 would now leave the function while the vector still holds joinable threads, and destroying those also terminates the program. With one worker the exception reaches the caller in both versions. I therefore see no reason to add handling here.

Two loops sit inside functions that have a larger job, and I give each of them a name for the same reason. In `Run`, making the batch moves into `NextDeals`, so the loop body reads as make, solve and take. It still draws deals one after another from the same generator, and the count is still the smaller of `kBatchDeals` and `left`, so 50 deals left still gives a batch of 50. The vector can then be `const`, because nothing changes it after it is made.

In `DeckFileText`, the loop that joins the card values moves into `DealText`. It puts a comma before every value except the first, and it recognises the first by the text still being empty. A deal that begins 7, 0, 51 gives "7,0,51" at the start of its line in both versions. I could pass the values through `DeckSolver::FormatMoves` instead, but that function formats plays and turns, and sharing it would tie the deal line to the notation for moves.

No new behaviour needs pinning down, so the tests should confirm that nothing moved. The existing ones already compare the file text from one worker with the text from two, and they expect a run to return false when it cannot fill its files, which covers both the merged thread path and the single exit. A useful addition would be a run that records its `onFileFilled` calls and checks that each file is reported exactly once. Another would be a check that a level file never holds more than `dealsPerFile` deals.

@@ -18,6 +18,27 @@
 // solved past the point where the files become full.
 constexpr size_t kBatchDeals = 128;   // deals solved between two checks of the files
 constexpr int kMostWorkers = 8;       // more threads than this are not started
+
+// True for files 15..19. They need only rareMinimum deals but keep every deal found, so they can
+// exceed it, while files 1..14 need dealsPerFile deals and stop there.
+bool IsRareFile(int number) { return number > kLevelDeckFiles; }
+
+// The generator's next deals, in deal order.
+std::vector<Deal> NextDeals(KitRandom& random, size_t count) {
+    std::vector<Deal> deals(count);
+    for (Deal& deal : deals) deal = DeckGrader::RandomDeal(random);
+    return deals;
+}
+
+// The deal's card values by deal position, separated by ",".
+std::string DealText(const Deal& deal) {
+    std::string text;
+    for (const uint8_t value : deal) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +64,7 @@
 }
 
 size_t DeckGrader::Needed(int number) const {
-    // Files 1..14 need dealsPerFile deals, while files 15..19 need only rareMinimum.
-    return static_cast<size_t>(number <= kLevelDeckFiles ? options_.dealsPerFile : options_.rareMinimum);
+    return static_cast<size_t>(IsRareFile(number) ? options_.rareMinimum : options_.dealsPerFile);
 }
 
 bool DeckGrader::Full() const {
@@ -55,22 +75,26 @@
 }
 
 // Every deal counts as graded, but only clearable ones enter the histogram, and only those leaving
-// 1..19 cards can land in a file. Files 1..14 stop at dealsPerFile, while files 15..19 keep every
-// deal found and can exceed rareMinimum. A file grows one deal at a time, so onFileFilled fires
-// once per file, when its size first equals Needed.
+// 1..19 cards can land in a file. A file grows one deal at a time, so onFileFilled fires once per
+// file, when its size first equals Needed.
 bool DeckGrader::Take(const Deal& deal, const Solution& solution) {
     ++figures_.dealsGraded;
     if (!solution.clearable) {
         ++figures_.unclearable;
-        return Full();
+    } else {
+        const int number = solution.bestRemaining;
+        ++figures_.bestRemaining[number];
+        if (number <= kDeckFiles) {
+            std::vector<GradedDeal>& file = files_[number - 1];
+            const size_t needed = Needed(number);
+            if (IsRareFile(number) || file.size() < needed) {
+                file.push_back(GradedDeal{deal, solution.moves});
+                if (file.size() == needed && options_.onFileFilled) {
+                    options_.onFileFilled(number, figures_.dealsGraded);
+                }
+            }
+        }
     }
-    ++figures_.bestRemaining[solution.bestRemaining];
-    const int number = solution.bestRemaining;
-    if (number > kDeckFiles) return Full();
-    std::vector<GradedDeal>& file = files_[number - 1];
-    const bool keep = number > kLevelDeckFiles || file.size() < static_cast<size_t>(options_.dealsPerFile);
-    if (keep) file.push_back(GradedDeal{deal, solution.moves});
-    if (keep && file.size() == Needed(number) && options_.onFileFilled) options_.onFileFilled(number, figures_.dealsGraded);
     return Full();
 }
 
@@ -85,13 +109,11 @@
             solutions[index] = solvers_[worker].Solve(deals[index]);
         }
     };
-    // A single worker solves on the calling thread without starting one.
-    if (workers == 1) {
-        solveShare(0);
-        return solutions;
-    }
+    // The calling thread is worker 0 and solves its share itself, so threads are started only for
+    // the others, and a single worker starts none.
     std::vector<std::thread> threads;
-    for (size_t worker = 0; worker < workers; ++worker) threads.emplace_back(solveShare, worker);
+    for (size_t worker = 1; worker < workers; ++worker) threads.emplace_back(solveShare, worker);
+    solveShare(0);
     for (std::thread& thread : threads) thread.join();
     return solutions;
 }
@@ -104,8 +126,8 @@
         const uint64_t left = options_.maxDeals - figures_.dealsSolved;
         // The last batch is cut to what maxDeals still allows, so 50 deals left gives a batch of
         // 50.
-        std::vector<Deal> deals(static_cast<size_t>(std::min<uint64_t>(kBatchDeals, left)));
-        for (Deal& deal : deals) deal = RandomDeal(random);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kBatchDeals, left));
+        const std::vector<Deal> deals = NextDeals(random, count);
         const std::vector<Solution> solutions = SolveBatch(deals);
         figures_.dealsSolved += deals.size();
         // Deals are taken in index order, and taking stops at the first deal that fills the files,
@@ -128,13 +150,8 @@
 std::string DeckGrader::DeckFileText(int number) const {
     std::string text;
     for (const GradedDeal& graded : DeckFile(number)) {
-        for (int position = 0; position < kDealCards; ++position) {
-            if (position > 0) text += ',';
-            text += std::to_string(graded.deal[position]);
-        }
-        text += '\n';
-        text += DeckSolver::FormatMoves(graded.moves);
-        text += '\n';
+        text += DealText(graded.deal) + '\n';
+        text += DeckSolver::FormatMoves(graded.moves) + '\n';
     }
     return text;
 }
